SetEntriesInAclW can only build a list from nothing. Passing an existing list, or an entry with GRANT_ACCESS, records a violation and returns ERROR_INVALID_PARAMETER, although both are ordinary uses of the call and aclapi.h describes it as merging with the old list. Code that extends an existing DACL therefore cannot run in the simulation.

Setting rights should replace what the old list holds for that SID, and granting should add to the rights already allowed. Other old entries stay, ahead of new ones. Lists built from nothing with SET_ACCESS keep their bytes. The violation text should describe what is still refused.

SetEntriesInAclW has one condition that decides what it accepts: the access mode must be SET_ACCESS, the trustee must be a SID, and old must be null. Anything else ends in a violation and ERROR_INVALID_PARAMETER. Two of those refusals concern correct uses of the platform call, namely a non-null old list and GRANT_ACCESS. The declaration in aclapi.h promises a list merged with old, and its ACCESS_MODE enum already has GRANT_ACCESS, so the interface offers more than the function delivers.

The restriction comes from how the function works. It turns each EXPLICIT_ACCESS_W straight into bytes at the end of a flat vector and never looks back at them. Merging needs the opposite: I have to find the entries that belong to a SID, drop some of them, and change the mask of others. That is awkward on a run of variable-length records, so I want a decoded form between reading and writing.

AclEntry looks like a candidate, because acl_entries already produces it from an ACL. It carries the SID as text, though, and sid_text is not reversible in general, since it prints only the last authority byte. Parsing the text back could produce a different SID. I therefore introduce a small local record, Ace, that keeps type, flags, mask and the SID bytes. Two SIDs are then equal exactly when their bytes are equal.

The existing walk over the entries becomes read_aces, which returns these records, and acl_entries becomes a thin conversion on top of it. Keeping one walk matters because the step from one entry to the next depends on the 16-bit size field, and I do not want two copies of that logic. The output of acl_entries does not change: a null list still gives no entries, and each record still supplies the SID text, mask, type and flags. CreateFileW goes through read_dacl to obtain the file's DACL, so it keeps getting what it gets today.

In the other direction, append_ace writes a record in the same layout: type, flags, little-endian size, mask, SID. It takes the type from the record instead of always writing 0. This matters for old entries that are not access-allowed ones, because they have to come out of the merge with the type they had.

For SET_ACCESS, the platform's rule is that existing information about the trustee is discarded. I apply that rule to the old list first, while checking the entries, and only then add the new ones. The alternative is to let each SET_ACCESS entry also remove what earlier entries of the same call have added. That would change a result that works today: two SET_ACCESS entries for one SID currently give two entries in the list, for example when they differ in inheritance. With the separate passes they still do.

For GRANT_ACCESS, the new rights join an entry that is already allowed. combine_ace looks for the same type, the same flags and the same SID, and ORs the mask into the first match. I include the flags in the comparison because an entry that containers below inherit and one that applies to the object alone mean different things, and a shared mask would widen one of them. When nothing matches, the grant becomes an entry of its own. A denied entry for the same SID has another type, so a grant leaves it alone.

The order is simple: the old entries that survive come first, in their old order, followed by the new ones in the order of the array. Since the only entries this call creates are allowed ones, a denied entry from the old list stays ahead of anything added, which is where it has to be in order to count. With no old list, the order is that of the array, as it is now.

A concrete case: the old list has one entry for the SID S-1-5-18, which is the SYSTEM_SID in this file, with mask 0x20000 and no inheritance, and the caller grants 0x10000 for the same SID. Today old is not null, so the call records a violation and returns 87. With the new code the single entry gets mask 0x30000, AceCount is 1 and the block is 8 + 20 = 28 bytes. If the same entry says SET_ACCESS instead, the old entry goes and the result is again one entry of 20 bytes, now with mask 0x10000.

A second case keeps the old list but grants with inheritance flags 3. The flags differ from the old entry's 0, so both stay: the first with mask 0x20000 and flags 0, the second with mask 0x10000 and flags 3. AceCount is then 2 and the list takes 48 bytes. This shows why the header can no longer take its count from the parameter. One new entry can yield a list of one or of two, so AceCount has to come from the size of the merged list.

Some behaviour has to hold still. SIM_CALL remains the first statement, and there is still a single LocalAlloc, reached only after every entry has been checked, so a refused entry leaves no block behind. The old list is only read and the result goes into a block of its own, which means the caller still owns the old one and has to free it separately. Because old is read before created is written, it does no harm if created points at the variable that holds the old list.

What is still refused is an access mode other than the two, or a trustee that is not given as a SID. The present message speaks of "more than new entries that set rights of a SID", which would be wrong once old lists and grants are accepted. The new text gives the index of the offending entry and says that it does not set or grant rights of a SID. The return code stays ERROR_INVALID_PARAMETER. A test that compares the old wording would have to follow, and that still has to be checked.

The cppcheck suppression for invalidLifetime goes as well. It sits after a loop whose local head array was copied into the vector. That array now lives inside append_ace, so the pattern that set off the warning is probably gone from this function. For dropping old entries I use std::erase_if, which comes with the vector header in C++20. The simulator already includes the span header, so it is built for that version.

Tests should pin down the bytes of a list made from nothing with SET_ACCESS, including two entries for one SID, because that is the compatibility promise. Beyond that I would check a set that replaces one SID and leaves another in place, a grant that combines, a grant kept apart by its flags, and a count of 0 with an old list, which should give an equal copy. A denied entry built by hand should keep its type and its place after a grant, and disappear after a set for its SID. A last check should confirm that the old block is unchanged after each of these calls.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the raw bytes of SIDs, access-control lists and security descriptors, in the
- * few forms handled here. SetEntriesInAclW lays out entries after an ACL header in a LocalAlloc
- * block. acl_entries walks that same layout back into AclEntry records for read_dacl, which reads
+ * few forms handled here. SetEntriesInAclW merges new entries with those of an old list and lays
+ * them out after an ACL header in a LocalAlloc block. read_aces walks that same layout back, for
+ * the merge and for acl_entries, which makes AclEntry records of it for read_dacl, which reads
  * the SECURITY_ATTRIBUTES a caller passes. The descriptor calls touch only the revision, the
  * control word and the DACL pointer.
  */
@@ -17,6 +18,16 @@
 constexpr DWORD ERROR_UNKNOWN_REVISION = 1305;
 constexpr WORD SE_DACL_DEFAULTED = 0x8;
 constexpr BYTE SYSTEM_SID[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+namespace {
+// An entry of a list with its SID still as bytes, so that it can be compared and written again.
+struct Ace {
+    BYTE type = 0;  // 0: access allowed
+    BYTE flags = 0; // inheritance
+    DWORD mask = 0;
+    std::vector<BYTE> sid;
+};
+} // namespace
 
 static DWORD word_at(const BYTE* bytes) {
     DWORD word = 0;
@@ -38,10 +49,14 @@
     return text;
 }
 
-static std::vector<AclEntry> acl_entries(const ACL* acl) {
-    std::vector<AclEntry> entries;
+static std::vector<BYTE> sid_bytes(const BYTE* sid) {
+    return std::vector<BYTE>(sid, sid + sid_size(sid));
+}
+
+static std::vector<Ace> read_aces(const ACL* acl) {
+    std::vector<Ace> aces;
     if (acl == nullptr)
-        return entries;
+        return aces;
     // Entries follow the ACL header directly. Each entry holds its type and flags in bytes 0 and
     // 1, its 16-bit size in bytes 2 and 3, its mask at byte 4 and its SID at byte 8; that size is
     // the step to the next entry.
@@ -49,9 +64,42 @@
     for (unsigned i = 0; i < acl->AceCount; ++i) {
         WORD size = 0;
         std::memcpy(&size, at + 2, sizeof(size));
-        entries.push_back({sid_text(at + 8), word_at(at + 4), at[0], at[1]});
+        aces.push_back({at[0], at[1], word_at(at + 4), sid_bytes(at + 8)});
         at += size;
     }
+    return aces;
+}
+
+static void append_ace(std::vector<BYTE>* bytes, const Ace& ace) {
+    // The layout that read_aces reads, with the size little-endian. A SID with one sub-authority
+    // gives an entry of 8 + 12 = 20 bytes.
+    const size_t size = 8 + ace.sid.size();
+    BYTE head[8] = {ace.type, ace.flags, static_cast<BYTE>(size & 0xFF), static_cast<BYTE>(size >> 8)};
+    std::memcpy(head + 4, &ace.mask, sizeof(ace.mask));
+    bytes->insert(bytes->end(), head, head + sizeof(head));
+    bytes->insert(bytes->end(), ace.sid.begin(), ace.sid.end());
+}
+
+static Ace allowed_ace(const EXPLICIT_ACCESS_W& entry) {
+    return {0, static_cast<BYTE>(entry.grfInheritance), entry.grfAccessPermissions,
+            sid_bytes(reinterpret_cast<const BYTE*>(entry.Trustee.ptstrName))};
+}
+
+// Adds the rights to an entry of the same type, inheritance and SID; false when there is none.
+static bool combine_ace(std::vector<Ace>* aces, const Ace& granted) {
+    for (Ace& ace : *aces) {
+        if (ace.type == granted.type && ace.flags == granted.flags && ace.sid == granted.sid) {
+            ace.mask |= granted.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+static std::vector<AclEntry> acl_entries(const ACL* acl) {
+    std::vector<AclEntry> entries;
+    for (const Ace& ace : read_aces(acl))
+        entries.push_back({sid_text(ace.sid.data()), ace.mask, ace.type, ace.flags});
     return entries;
 }
 
@@ -91,33 +139,38 @@
 
 DWORD WINAPI SetEntriesInAclW(ULONG count, EXPLICIT_ACCESS_W* entries, ACL* old, ACL** created) {
     SIM_CALL(ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
-    std::vector<BYTE> aces;
+    std::vector<Ace> merged = read_aces(old);
     for (ULONG i = 0; i < count; ++i) {
         const EXPLICIT_ACCESS_W& entry = entries[i];
-        // Only a fresh list of SET_ACCESS entries naming SIDs is built; anything else fails before
-        // any allocation.
-        if (entry.grfAccessMode != SET_ACCESS || entry.Trustee.TrusteeForm != TRUSTEE_IS_SID ||
-            old != nullptr) {
-            violation("SetEntriesInAclW: more than new entries that set rights of a SID");
+        const bool sets = entry.grfAccessMode == SET_ACCESS;
+        // Only entries that set or grant rights of a SID are known; anything else fails before any
+        // allocation.
+        if ((!sets && entry.grfAccessMode != GRANT_ACCESS) || entry.Trustee.TrusteeForm != TRUSTEE_IS_SID) {
+            violation("SetEntriesInAclW: entry %u does not set or grant rights of a SID", i);
             return ERROR_INVALID_PARAMETER;
         }
-        const auto* sid = reinterpret_cast<const BYTE*>(entry.Trustee.ptstrName);
-        const auto size = static_cast<WORD>(8 + sid_size(sid));
-        // Each entry is type 0, then the inheritance flags, its size little-endian, and the mask.
-        // A SID with one sub-authority gives an entry of 8 + 12 = 20 bytes and an ACL of
-        // sizeof(ACL) + 20 bytes.
-        BYTE head[8] = {0, static_cast<BYTE>(entry.grfInheritance), static_cast<BYTE>(size & 0xFF),
-                        static_cast<BYTE>(size >> 8)};
-        std::memcpy(head + 4, &entry.grfAccessPermissions, sizeof(DWORD));
-        aces.insert(aces.end(), head, head + sizeof(head));
-        aces.insert(aces.end(), sid, sid + sid_size(sid));
-    }
-    // cppcheck-suppress invalidLifetime ; the bytes were copied
+        // Setting replaces whatever the old list has for the SID, but no other new entry: those
+        // are added only after this loop.
+        if (sets) {
+            const Ace added = allowed_ace(entry);
+            std::erase_if(merged, [&added](const Ace& ace) { return ace.sid == added.sid; });
+        }
+    }
+    // What is left of the old list stays in front. A grant joins an entry that is already there,
+    // if its inheritance is the same.
+    for (ULONG i = 0; i < count; ++i) {
+        const Ace added = allowed_ace(entries[i]);
+        if (entries[i].grfAccessMode == SET_ACCESS || !combine_ace(&merged, added))
+            merged.push_back(added);
+    }
+    std::vector<BYTE> aces;
+    for (const Ace& ace : merged)
+        append_ace(&aces, ace);
     const size_t bytes = sizeof(ACL) + aces.size();
     auto* acl = static_cast<ACL*>(LocalAlloc(LPTR, bytes));
     if (acl == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    *acl = {2, 0, static_cast<WORD>(bytes), static_cast<WORD>(count), 0};
+    *acl = {2, 0, static_cast<WORD>(bytes), static_cast<WORD>(merged.size()), 0};
     std::memcpy(acl + 1, aces.data(), aces.size());
     *created = acl;
     return ERROR_SUCCESS;
